When two viewer runs disagree about files, `firstDifference` says too little. For files left behind it returns only "the files left behind differ", with no name and no position. For DOS file calls it prints both lists and leaves the reader to search for the call at which they part.

The report should name the first file, folder or print output that differs. It should say whether only one run has it, or where its content first differs and what each run holds there. For file calls it should also state the first differing call. The existing wording should remain at the start of each message.

`firstDifference` is meant to put the first disagreement between two runs into words. For the file calls it streams the host's whole list and then the DOS viewer's whole list. For the files left behind it compares `filesAfter` and, when the two maps are unequal, returns the fixed sentence "the files left behind differ". Both records are in hand at that moment, so the missing detail is purely a matter of wording.

The second message is the worse of the two. `filesAfter` maps names to contents, and the message gives neither. Anyone reading it has to run the case again under a debugger or dump the maps by hand to learn whether a file is missing, cut short or wrong in one byte.

The order of the checks makes this matter more. The files are compared only after the file calls have been found equal. A recorded call such as "write 5 1234 -> 1234" carries a byte count but not the bytes, so two viewers can make identical calls and still write different text. That is the case in which the files branch is reached, and there the call lists give no hint about the cause.

The call lists do contain the answer, but they make the reader look for it. With a dozen calls on each side, printed one block above the other, finding the first unequal pair by eye is slow. I want to keep both lists, because the calls before the parting show how the runs reached it. I then add one closing line with the number of the first differing call and its text on each side.

For the maps I can use the fact that `std::map` iterates in name order. `std::mismatch` over both maps stops at the first unequal pair of entries. If the two names there are equal, the contents differ. If they are unequal, the smaller name cannot occur in the other map, because everything before that point matched and everything after it is larger. So one pass finds the first differing name, and no separate search for missing names is needed.

Either iterator can be at its end when one run left extra entries after all the shared ones. I therefore work out two flags, one per run, which say whether the entry to report is present there, and each flag checks for the end before it reads a name. When both flags are set, the contents are compared. When only one is set, the message says which run has the entry, and for a file it also gives the size.

Folders need some care. `filesIn` stores a folder under its name with a trailing slash and empty content, so a file `X` in one run and a folder `X` in the other appear as the two names `X` and `X/`. Reporting that `X` is there only after one run would be true of the map but misleading to a reader. Since `X` sorts before `X/`, the file's name is the one found first, and looking up the same name with the slash in the other run is enough to recognise the case. The slash now has a meaning in three functions, so I give it a named constant, `kFolderMark`, which all three use.

Print jobs are stored in the same map under `kPrintedPrefix` followed by the device. A name such as `printed-by-lpt1` is an artefact of the harness, not something the viewer wrote, so I word it as "print output of lpt1". Names also pass through `report::shownText`, because a file name can come from a key script and might hold a control character that a terminal would act on.

For contents, I report the offset of the first unequal byte, counted from 0 as screen rows and columns already are. I add a line number counted from 1, because the written documents are text and a line is easier to find in them. Then come up to eight bytes from each run in hex, followed by "..." where more remain. I choose hex over raw text because the likely differences are CR, LF and the final 1Ah, and those are invisible when printed as characters. Both sizes follow in brackets, so a truncated file is obvious at once.

Take a host run that leaves `OUT.TXT` with the lines "one" and "two", each ended by CR LF, and then a 1Ah, while the DOS run leaves the same text without the 1Ah. Today the result is "the files left behind differ" and no more. With the change it reads "the files left behind differ: file OUT.TXT, first at byte 10, line 3: host 1Ah, DOS end of file (host 11 bytes, DOS 10 bytes)". That points straight at the missing end mark.

For the calls, suppose the host records "create OUT.TXT -> 5" and "write 5 1234 -> 1234", and the DOS viewer records only the first. The present message ends after the DOS list. The new one goes on with "first at call 2: host write 5 1234 -> 1234, DOS none". I count calls from 1, as the key messages do, and the word "none" matches what the segment comparison already says when one side has run out.

I considered putting a marker beside the differing line inside each list, but that would alter the lines themselves, and one side may have no line to mark. I also considered listing every differing file. The function promises the first difference, and later ones are often consequences of it, so a single entry with precise detail suits it better than a long inventory.

Compatibility is mostly a question of text. Both messages keep their present wording as a prefix, so a check that looks for that wording inside the result still succeeds. A check for exact equality with the old files message would fail, and it still has to be confirmed that no test makes one. The conditions under which a difference is returned are untouched, so two agreeing runs still give `std::nullopt`. The helpers rely on being handed unequal records, which the comparisons in front of them guarantee, and I state that in their comments.

Tests can work on hand-made `EngineRun` values that start from one real run, so no emulator is needed. They should pin down a file whose content differs in the middle, one that is a prefix of the other, a file present in only one run, and a name that is a file in one run and a folder in the other. A content difference with more than eight bytes remaining should show the "...", and one with exactly eight should not. For calls, an unequal pair in the middle and a list that ends early cover both forms of the closing line.

@@ -4,7 +4,8 @@
  * segment, the file layer and the machine the same way for both engines, so only the viewer code
  * differs. A keyboard watcher collects snapshots while the viewer runs; file calls, memory and
  * folder contents are added once it has stopped. firstDifference then works on the two finished
- * records alone.
+ * records alone; where the runs disagree about files, it names the first call or the first file
+ * that differs and shows what each run has there.
  */
 #include "dos/differential.h"
 
@@ -35,6 +36,10 @@
 using platform::DosResult;
 
 constexpr std::string_view kPrintedPrefix = "printed-by-";
+// Ends a folder's name in what filesIn returns; a file's name never ends so.
+constexpr char kFolderMark = '/';
+// How many bytes of each run's file a report quotes, from the first differing one on.
+constexpr std::size_t kQuotedFileBytes = 8;
 // A length counted from kLoadAddress, not an end address.
 constexpr std::uint32_t kComparedMemoryBytes = layout::kStackTop - layout::kStackReserveBytes - layout::kLoadAddress;
 
@@ -58,7 +63,7 @@
         if (entry.is_directory()) {
             // The trailing slash makes an empty folder count in the comparison and keeps it
             // distinct from an empty file of the same name.
-            files[name + "/"] = "";
+            files[name + kFolderMark] = "";
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
@@ -81,6 +86,92 @@
 std::string cellText(const ViewSnapshot& snapshot, std::size_t cell)
 {
     return report::hexByte(snapshot.screen[2 * cell]) + "/" + report::hexByte(snapshot.screen[2 * cell + 1]);
+}
+
+// Both lists in full, because the calls before the first difference tell how the runs got there;
+// then the first call that differs, counted from 1. The lists must differ.
+std::string fileCallDifference(const std::vector<std::string>& host, const std::vector<std::string>& dos)
+{
+    std::ostringstream text;
+    text << "DOS file calls differ:";
+    const auto list = [&text](std::string_view run, const std::vector<std::string>& calls) {
+        text << "\n  " << run << ":";
+        for (const auto& call : calls)
+            text << "\n    " << call;
+    };
+    list("host", host);
+    list("DOS", dos);
+    // One list may be the start of the other, so either iterator may be at its end.
+    const auto [hostCall, dosCall] = std::mismatch(host.begin(), host.end(), dos.begin(), dos.end());
+    text << "\n  first at call " << (hostCall - host.begin()) + 1 << ": host "
+         << (hostCall != host.end() ? *hostCall : "none") << ", DOS " << (dosCall != dos.end() ? *dosCall : "none");
+    return text.str();
+}
+
+// A name from filesIn as a report shows it: "folder SUB", "print output of lpt1", "file OUT.TXT".
+std::string entryText(std::string_view name)
+{
+    if (name.ends_with(kFolderMark))
+        return "folder " + report::shownText(name.substr(0, name.size() - 1));
+    if (name.starts_with(kPrintedPrefix))
+        return "print output of " + report::shownText(name.substr(kPrintedPrefix.size()));
+    return "file " + report::shownText(name);
+}
+
+// The bytes from `at` on: "0Dh 0Ah 1Ah", with "..." after them where the file holds more than are
+// quoted. Hex, because the bytes most likely to differ (CR, LF, the final 1Ah) do not show as text.
+std::string quotedBytes(std::string_view content, std::size_t at)
+{
+    if (at >= content.size())
+        return "end of file";
+    std::string text;
+    for (const char byte : content.substr(at, kQuotedFileBytes)) {
+        if (!text.empty())
+            text += ' ';
+        text += report::hexByte(static_cast<std::uint8_t>(byte));
+    }
+    if (content.size() - at > kQuotedFileBytes)
+        text += " ...";
+    return text;
+}
+
+// Where two unequal contents part. The byte counts from 0, the line from 1.
+std::string contentDifference(const std::string& host, const std::string& dos)
+{
+    const auto hostByte = std::mismatch(host.begin(), host.end(), dos.begin(), dos.end()).first;
+    const auto at = static_cast<std::size_t>(hostByte - host.begin());
+    // Everything before the difference is the same in both, so the host's line is the DOS one too.
+    const auto line = std::count(host.begin(), hostByte, '\n') + 1;
+    return "first at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": host " +
+           quotedBytes(host, at) + ", DOS " + quotedBytes(dos, at) + " (host " + std::to_string(host.size()) +
+           " bytes, DOS " + std::to_string(dos.size()) + " bytes)";
+}
+
+// The first name, in the maps' order, that the two runs do not have alike. The maps must differ.
+std::string fileDifference(const std::map<std::string, std::string>& host,
+                           const std::map<std::string, std::string>& dos)
+{
+    const auto [hostFile, dosFile] = std::mismatch(host.begin(), host.end(), dos.begin(), dos.end());
+    // Both maps are sorted and agree up to here, so the smaller of two unequal names is missing
+    // from the other run.
+    const bool inHost = hostFile != host.end() && (dosFile == dos.end() || hostFile->first <= dosFile->first);
+    const bool inDos = dosFile != dos.end() && (hostFile == host.end() || dosFile->first <= hostFile->first);
+    if (inHost && inDos)
+        return entryText(hostFile->first) + ", " + contentDifference(hostFile->second, dosFile->second);
+
+    const auto& [name, content] = inHost ? *hostFile : *dosFile;
+    const auto& otherFiles = inHost ? dos : host;
+    const std::string run = inHost ? "host" : "DOS";
+    const std::string otherRun = inHost ? "DOS" : "host";
+    // "X" sorts before "X/", so where one run has a file and the other a folder of the same name,
+    // it is the file that is found first.
+    if (otherFiles.contains(name + kFolderMark))
+        return report::shownText(name) + " is a file after the " + run + " run and a folder after the " + otherRun +
+               " run";
+    std::string text = entryText(name);
+    if (!name.ends_with(kFolderMark))
+        text += " (" + std::to_string(content.size()) + " bytes)";
+    return text + " is there only after the " + run + " run";
 }
 
 }  // namespace
@@ -154,7 +245,9 @@
 }
 
 // Only dos.failure is looked at, so the caller must check host.failure first. Snapshots come
-// before the totals because they can name the key at which the runs parted.
+// before the totals because they can name the key at which the runs parted. The files left behind
+// come after the file calls, which record how many bytes were written but not which: equal calls
+// can still leave different files.
 std::optional<std::string> firstDifference(const EngineRun& host, const EngineRun& dos,
                                            const std::vector<platform::Key>& keys)
 {
@@ -191,18 +284,10 @@
     if (host.snapshots.size() != dos.snapshots.size())
         return "the host viewer asked for " + std::to_string(host.snapshots.size() - 1) + " keys, the DOS viewer for " +
                std::to_string(dos.snapshots.size() - 1);
-    if (host.fileCalls != dos.fileCalls) {
-        std::ostringstream text;
-        text << "DOS file calls differ:\n  host:";
-        for (const auto& call : host.fileCalls)
-            text << "\n    " << call;
-        text << "\n  DOS:";
-        for (const auto& call : dos.fileCalls)
-            text << "\n    " << call;
-        return text.str();
-    }
+    if (host.fileCalls != dos.fileCalls)
+        return fileCallDifference(host.fileCalls, dos.fileCalls);
     if (host.filesAfter != dos.filesAfter)
-        return "the files left behind differ";
+        return "the files left behind differ: " + fileDifference(host.filesAfter, dos.filesAfter);
     // Given both ends, mismatch stops at the shorter run's end, so either iterator may be at its
     // end and is shown as "none" instead of being read.
     const auto [hostByte, dosByte] =
